Our line format tests say much less about a head at the start of a line than about one at its end. The width check sets an end head alone, the XML check confirms just that an absent begin arrow is left out, and no check tells two different heads apart.

Please cover begin heads properly: which way they point on lines running right, left, down and up, and how heads of different size at both ends behave when drawn, in the reported line width, in the saved XML and in the collected outlines. Mixed-up ends should then show as failures.

A line format carries two arrow heads, and they are supposed to behave the same way apart from the end they sit on. The tests lean clearly towards the end head. The file comment already describes the thin connector line as one with a triangle end head, and several numeric checks are built on that head alone. If the code for the begin head went wrong, much of this file would probably still pass.

The width test is the plainest case. It sets width 2, puts a triangle of size 2.5 on the end, and expects `2 + 2.5 * std::sqrt(2.0) + 2`, about 7.54. The header describes `lineFormatWidth()` as the line width plus the larger overhang of the two heads. Nothing in the test exercises "larger" or "two", so an implementation that ignored the begin head would give 7.54 here and pass. One that added both overhangs would pass as well, because the second head is absent.

The XML check has a subtler weakness. It verifies that `BeginArrow` is null when the begin head has kind 0. That check alone would also succeed if the element were written under another name, or never written. For the end head the test reads the `ID` and `Size` attributes, so a positive check of the same sort is what the begin head lacks.

The outline test compares a bounding rectangle with `QRectF(0, -3.5, 20, 7)`. A triangle of that size at the start of the line, pointing outwards, would produce the same rectangle: it would also span 3.5 to each side and stay between x = 0 and x = 20. The bounds are worth keeping, but they cannot say which end a head stands on. I need to ask whether particular points lie inside the shapes.

To tell the ends apart, I want one shared format whose heads differ. Two heads of the same size would let swapped ends go unnoticed. I choose a triangle of size 2.5 at the beginning and one of size 4.5 at the end, on the default black line of width 1. A triangle needs its size plus the line width, so the heads take 3.5 and 5.5 of the line. A helper, `twoHeadFormat()`, fits beside the existing ones and keeps these numbers in one place, with the file comment mentioning it.

I considered giving `connectorFormat()` a begin head instead. That would alter the picture and the numbers behind the existing checks, and the `BeginArrow` null check would then be wrong. I also considered `richFormat()`, but its end head of kind 60 has no shape, so it is no use for looking at pixels or outlines. A separate format leaves the present checks as they are.

For direction, a data-driven test suits the style of the file. Each row starts at (20, 20) and runs 15 units right, left, down or up. The same four questions apply to each: are both flanks of the triangle black, is the pixel beyond the tip white, and is the pixel beside the thin line white? A head turned the wrong way fills the pixel beyond the tip and leaves the flanks empty, so it fails whichever row it affects.

I pick the pixels so that rounding should not matter. For the line running right, pixel (22, 18) has its centre at (22.5, 18.5), which is 2.5 along the line and 1.5 to the side. The triangle's half-width there is 2.5, so the centre lies well inside the slanted edge and 1 short of the base at 3.5. Pixel (17, 20) has its centre 2.5 beyond the tip. The other rows use the same distances turned round, and I leave antialiasing off.

For two heads I draw from (10, 20) to (40, 20). Pixel (35, 16) has its centre 4.5 from the end tip and 3.5 off the line. The large head is 4.5 wide to each side there, so the pixel is black. Pixel (14, 16) has its centre at the same distance from the start, but the small head stops at 13.5, so it is white. Swapping the heads would reverse both results. Drawing the line backwards must do the same, and the test asks for that too, which shows that the sizes follow the direction of the line and not a side of the image.

For the width, I avoid writing out a second formula with the larger size. The known value for size 2.5 carries over: a begin head alone must give the same 7.54 as an end head alone, and equal heads at both ends must still give it. For unequal heads I take the width with only the size 4.5 head, check that it exceeds the width with size 2.5, and then expect that same number with the small head added at the other end. Doing this both ways round shows that neither end is preferred.

On the XML side, saving the two-headed format should produce a `BeginArrow` with `ID` 2 and `Size` 2.5, and an `EndArrow` with `ID` 2 and `Size` 4.5. The kinds are equal, so the sizes are what separate the elements. I use 4.5 so that the text has the same plain decimal form as the 2.5 already expected. Parsing that element again and reading both sizes makes sure that loading does not exchange them.

For the outlines I add the heads to a 20 unit line and use `QPainterPath::contains()`. The point (2.5, 1.5) must be inside the begin head and (17.5, 1.5) inside the end head, together with their mirror points above the line. Then (15.5, 3.5) is inside the large head while (4.5, 3.5) is outside the small one, and (10, 1.5) in the middle is outside both. The first two elements must still be the line from (0, 0) to (20, 0).

Exact rectangle comparison is a poor choice for that case. A begin head is probably turned through 180 degrees, and a tip that should sit at x = 0 may come out a tiny fraction away from it. Qt compares floating values relative to their size, so a comparison against zero can fail on such a fraction. I therefore check that the bounds do not pass either end of the line by more than 1e-6.

I have one assumption to confirm by running the tests: that size 4.5 scales the triangle in the same way as size 2.5 does. The margins around the chosen points leave some room, but the expectation rests on the size-plus-width rule. All of this describes behaviour the program should already have, so no production code needs to change, and the current assertions stay exactly as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests line formatting in three ways: by drawing into small images and reading pixels back, by
  * checking the numbers behind arrow heads and dashes, and by saving and loading through XML and
- * QDataStream. connectorFormat() supplies a thin dark line with a triangle end head, richFormat()
- * a line with a tinted gradient, a dash and two heads for the round trips. The tests share no
- * state. Each painter lives in its own block so that painting has ended before the image is read.
+ * QDataStream. connectorFormat() supplies a thin dark line with a triangle end head, twoHeadFormat()
+ * a black one with triangles of different size at both ends, and richFormat() a line with a tinted
+ * gradient, a dash and two heads for the round trips. The tests share no state. Each painter lives
+ * in its own block so that painting has ended before the image is read.
  */
 #include "vllineformat.h"
 #include "vlpath.h"
@@ -24,6 +25,9 @@
     void newFormatIsSolidBlack();
     void ganttDependencyArrow();
     void beginHeadPointsBackward();
+    void beginHeadFollowsDirection_data();
+    void beginHeadFollowsDirection();
+    void headsAtBothEnds();
     void tinyLineDrawsNothing();
     void unknownHeadKindDrawsLineOnly();
     void rectangleIsOutlined();
@@ -64,6 +68,16 @@
     return format;
 }
 
+// The sizes differ so that a check can tell the two heads apart. At width 1 the begin triangle
+// takes 2.5 + 1 = 3.5 of the line and the end triangle 4.5 + 1 = 5.5.
+static VLLineFormat twoHeadFormat()
+{
+    VLLineFormat format;
+    format.beginHead().set(2, 2.5);
+    format.endHead().set(2, 4.5);
+    return format;
+}
+
 // End head kind 60 lies beyond the kinds with a shape, 1 to 49, yet saving and loading must keep
 // the number. The tinted stop makes the round trips cover more than plain RGB.
 static VLLineFormat richFormat()
@@ -142,6 +156,67 @@
     QCOMPARE(image.pixelColor(30, 17), QColor(Qt::white));
 }
 
+// Every line starts at (20, 20). The flank pixels have their centres 2.5 along the line and 1.5 to
+// either side, where the triangle's half-width is 2.5. The pixel beyond the tip lies 2.5 the other
+// way, and the one beside the line 8.5 along it, well past the head's base at 3.5.
+void tst_LineFormat::beginHeadFollowsDirection_data()
+{
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QPoint>("flank");
+    QTest::addColumn<QPoint>("otherFlank");
+    QTest::addColumn<QPoint>("beyondTip");
+    QTest::addColumn<QPoint>("besideLine");
+    QTest::newRow("right") << QPointF(35, 20) << QPoint(22, 18) << QPoint(22, 21) << QPoint(17, 20) << QPoint(28, 18);
+    QTest::newRow("left") << QPointF(5, 20) << QPoint(17, 18) << QPoint(17, 21) << QPoint(22, 20) << QPoint(11, 18);
+    QTest::newRow("down") << QPointF(20, 35) << QPoint(18, 22) << QPoint(21, 22) << QPoint(20, 17) << QPoint(18, 28);
+    QTest::newRow("up") << QPointF(20, 5) << QPoint(18, 17) << QPoint(21, 17) << QPoint(20, 22) << QPoint(18, 11);
+}
+
+void tst_LineFormat::beginHeadFollowsDirection()
+{
+    QFETCH(QPointF, to);
+    QFETCH(QPoint, flank);
+    QFETCH(QPoint, otherFlank);
+    QFETCH(QPoint, beyondTip);
+    QFETCH(QPoint, besideLine);
+    VLLineFormat format;
+    format.beginHead().set(2, 2.5);
+    QImage image = whiteImage(40, 40);
+    {
+        QPainter painter(&image);
+        format.drawLine(painter, QPointF(20, 20), to, QRectF(), 1, nullptr);
+    }
+    QCOMPARE(image.pixelColor(flank), QColor(Qt::black));
+    QCOMPARE(image.pixelColor(otherFlank), QColor(Qt::black));
+    QCOMPARE(image.pixelColor(beyondTip), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(besideLine), QColor(Qt::white));
+}
+
+// Pixels (14, 16) and (35, 16) both have their centres 4.5 from the nearer tip and 3.5 off the
+// line. Only the large head reaches that far, so they show at which end it stands.
+void tst_LineFormat::headsAtBothEnds()
+{
+    QImage image = whiteImage(50, 40);
+    QImage reversed = whiteImage(50, 40);
+    {
+        QPainter painter(&image);
+        twoHeadFormat().drawLine(painter, QPointF(10, 20), QPointF(40, 20), QRectF(), 1, nullptr);
+        QPainter reversedPainter(&reversed);
+        twoHeadFormat().drawLine(reversedPainter, QPointF(40, 20), QPointF(10, 20), QRectF(), 1, nullptr);
+    }
+    QCOMPARE(image.pixelColor(12, 18), QColor(Qt::black));
+    QCOMPARE(image.pixelColor(37, 18), QColor(Qt::black));
+    QCOMPARE(image.pixelColor(14, 16), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(35, 16), QColor(Qt::black));
+    QCOMPARE(image.pixelColor(25, 17), QColor(Qt::white));
+    // Neither tip passes its end of the line.
+    QCOMPARE(image.pixelColor(7, 20), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(42, 20), QColor(Qt::white));
+
+    QCOMPARE(reversed.pixelColor(14, 16), QColor(Qt::black));
+    QCOMPARE(reversed.pixelColor(35, 16), QColor(Qt::white));
+}
+
 void tst_LineFormat::tinyLineDrawsNothing()
 {
     QImage image = whiteImage(20, 20);
@@ -254,6 +329,24 @@
     QCOMPARE(format.lineFormatWidth(), 2.0);
     format.endHead().set(2, 2.5);
     QCOMPARE(format.lineFormatWidth(), 2 + 2.5 * std::sqrt(2.0) + 2);
+
+    // A begin head counts like an end head, and two equal heads count once.
+    VLLineFormat begin;
+    begin.setWidth(2);
+    begin.beginHead().set(2, 2.5);
+    QCOMPARE(begin.lineFormatWidth(), format.lineFormatWidth());
+    begin.endHead().set(2, 2.5);
+    QCOMPARE(begin.lineFormatWidth(), format.lineFormatWidth());
+
+    // Of two unequal heads the larger one decides, whichever end it is on.
+    VLLineFormat large;
+    large.endHead().set(2, 4.5);
+    QVERIFY(large.lineFormatWidth() > connectorFormat().lineFormatWidth());
+    QCOMPARE(twoHeadFormat().lineFormatWidth(), large.lineFormatWidth());
+    VLLineFormat swapped;
+    swapped.beginHead().set(2, 4.5);
+    swapped.endHead().set(2, 2.5);
+    QCOMPARE(swapped.lineFormatWidth(), large.lineFormatWidth());
 }
 
 void tst_LineFormat::sizeIndex()
@@ -385,6 +478,19 @@
     QCOMPARE(saved.firstChildElement("EndArrow").attribute("ID"), QString("2"));
     QCOMPARE(saved.firstChildElement("EndArrow").attribute("Size"), QString("2.5"));
     QCOMPARE(saved.firstChildElement("LineFill").attribute("Type"), QString("Solid"));
+
+    // With a head at each end both elements are written, and the sizes tell them apart.
+    QDomElement otherRoot = doc.createElement("Root");
+    twoHeadFormat().saveTo(otherRoot);
+    const QDomElement twoHeads = otherRoot.firstChildElement("LineFormat");
+    QCOMPARE(twoHeads.firstChildElement("BeginArrow").attribute("ID"), QString("2"));
+    QCOMPARE(twoHeads.firstChildElement("BeginArrow").attribute("Size"), QString("2.5"));
+    QCOMPARE(twoHeads.firstChildElement("EndArrow").attribute("ID"), QString("2"));
+    QCOMPARE(twoHeads.firstChildElement("EndArrow").attribute("Size"), QString("4.5"));
+    VLLineFormat back;
+    QVERIFY(back.parse(twoHeads));
+    QCOMPARE(back.beginHead().size(), 2.5);
+    QCOMPARE(back.endHead().size(), 4.5);
 }
 
 void tst_LineFormat::streamRoundTrip()
@@ -442,6 +548,26 @@
     // the tip does not pass the line's end.
     const QRectF head = path.toPainterPath().boundingRect();
     QCOMPARE(head, QRectF(0, -3.5, 20, 7));
+
+    // Bounds cannot tell at which end a head stands, so points inside the shapes are checked.
+    VLPath twoEnded;
+    twoEnded.moveTo(QPointF(0, 0));
+    twoEnded.lineTo(QPointF(20, 0));
+    twoHeadFormat().addHeadPath(twoEnded, 1);
+    QCOMPARE(twoEnded.elements().at(0).point(), QPointF(0, 0));
+    QCOMPARE(twoEnded.elements().at(1).point(), QPointF(20, 0));
+    const QPainterPath shapes = twoEnded.toPainterPath();
+    QVERIFY(shapes.contains(QPointF(2.5, 1.5)));
+    QVERIFY(shapes.contains(QPointF(2.5, -1.5)));
+    QVERIFY(shapes.contains(QPointF(17.5, 1.5)));
+    QVERIFY(shapes.contains(QPointF(17.5, -1.5)));
+    QVERIFY(!shapes.contains(QPointF(10, 1.5)));
+    // Only the large end head reaches 3.5 off the line at 4.5 from its tip.
+    QVERIFY(!shapes.contains(QPointF(4.5, 3.5)));
+    QVERIFY(shapes.contains(QPointF(15.5, 3.5)));
+    // Turning the begin head may leave a tiny rounding error at the tip.
+    QVERIFY(shapes.boundingRect().left() >= -1e-6);
+    QVERIFY(shapes.boundingRect().right() <= 20 + 1e-6);
 }
 
 QTEST_MAIN(tst_LineFormat)
